Photos picked for a message are written as JPEG copies to a scratch folder, and nothing here deletes them again. When one photo of a selection cannot be read or written, the call fails, but the copies already made for it stay behind, as can a half-written file. Copies from past messages pile up as well. The folder should not grow without end: a failed call should leave no copies of its own, and picking photos for a message should clear out copies older than 30 days. Picked originals and unrelated files in the folder must stay untouched.

When `photos(true)` runs, it passes every picked photo to `messageCopy()`, which writes a JPEG under a fresh UUID into `m_scratchFolder` and returns a `PickedFile` pointing at it. The copy has to outlive the call, because the caller gets its path and uses it afterwards. Neither `messageCopy()` nor `photos()` contains anything that deletes such a file, so the number of copies only goes up from the point of view of this code.

There are three ways in which a copy becomes useless. The first is a failure in the middle of a selection: the loop in `photos()` appends to `scaled`, and an exception from `messageCopy()` discards that list together with the only record of the paths. The second is a failed `writer.write()`, which can leave a partial file at `target` while the exception carries only the error text. The third is ordinary success, where the message is sent or given up and the copy is simply no longer needed.

Take a selection of `a.png`, `b.png` and `broken.png`, where the last one cannot be decoded. Under the present lines, two JPEG files are written, the third call throws `FileGatewayException`, and the caller receives no list. Both files remain under UUID names that nobody knows any more. If the user tries the same selection again, there are four. Under the new lines, the same exception reaches the caller with the same text, and the folder holds no more files from that call than it did before it started.

For that case I want cleanup tied to scope rather than a catch block that deletes and rethrows. A small `PendingCopies` object in `photos()` collects the copies, and its destructor deletes whatever it still holds. On success `release()` hands over the list and leaves the object empty, so the destructor has nothing to delete. When `messageCopy()` throws, the coroutine body unwinds like any function, the local object is destroyed, and the exception then travels on through the task. This covers any exception that leaves the loop, without the code naming exception types.

The guard only ever receives the results of `messageCopy()`, whose `path` is the new file in the scratch folder. The picked originals stay in `picked` and are never given to it. That separation matters, because both lists have the same element type, and a cleanup that confused them would delete the user's own pictures.

The partial file has to be handled inside `messageCopy()`, because the guard hears of a copy only after that function returns. When writing fails, I read `errorString()` first, then call `writer.setDevice(nullptr)`, and then remove `target`. The middle step is needed because the writer was constructed from a file name and therefore owns the open file, and Windows does not delete a file that is still open in this way. The error text is taken before the device goes, so the message of the exception stays as it is today.

Copies that were delivered successfully are harder, since this code is not told when the caller is finished with them. Deleting them at the end of the call is impossible, and deleting everything from earlier calls at the start of the next one would be wrong: a user can pick one photo for a message, then open the picker again and add a second one before sending. The first copy is then still in use. A callback from the caller would be exact, but it would change the interface of the pickers and every screen that uses them, which is out of proportion here.

So I use age. At the start of the copying, `removeStaleCopies()` deletes copies whose modification time lies more than 30 days back. A copy is written once and not modified here afterwards, so that time is the time of its creation. Thirty days is a deliberately generous choice, because deleting a copy that is still wanted costs much more than keeping a useless one for a few weeks. The price is that a message left open with its photo for longer than that could lose the copy when another photo is picked; I accept this as very unlikely.

The scratch folder is a constructor argument, so I cannot assume that it holds nothing but copies. `removeStaleCopies()` therefore looks only at regular files, skips symbolic links, does not descend into subfolders, and requires the name to be a UUID in exactly the form that `messageCopy()` produces. `isCopyName()` parses the name and compares the result, formatted again, with the input. That rejects names with braces or in upper case, which this code never writes.

To keep the two sides from drifting apart, the name is now made by `newCopyName()`, which stands directly beside `isCopyName()`. The format itself does not change: it is still `toString(QUuid::WithoutBraces)` with no extension. Copies written before this change are therefore recognised too, and an already crowded folder shrinks the first time someone picks a photo for a message.

As an example, let the folder hold one copy that is 45 days old, one that is 10 days old, and a file `notes.txt` that is also 45 days old, and let the user pick one readable photo. Today the folder holds four files afterwards. With the new lines it holds three: the 10-day copy, `notes.txt` and the new copy. The comparison is a strict less-than against the current time minus 30 days, so a copy exactly at the limit is kept.

The clearing belongs in `photos()`, not in `messageCopy()`, which would list the folder once per photo, and is `const` and documented as making one copy. It also does not belong in the constructor, because creating the object should not touch the disk. I skip it when the selection is empty, so a cancelled dialog still returns an empty list and does nothing else. On the first use the folder may not exist yet; `entryInfoList()` then returns an empty list, and `messageCopy()` makes the folder as before.

Failures during cleanup are ignored on purpose. If `QFile::remove()` returns false for a stale copy, for example because another program has it open, the user's new photos are still more important, and the next call tries again. In the destructor of `PendingCopies` there is no sensible way to report a failure anyway, because an exception is already on its way. Such a leftover is caught by the age rule later.

A test should pick one good and one broken image through `photos(true)`, expect `FileGatewayException`, and check that the scratch folder contains no files while both originals still exist. A second test should place files in the folder with modification times set through `QFile::setFileTime()`: an old and a recent UUID name and an old file with another name, of which only the first may disappear. It is also worth pinning down that the copies from a successful call exist after the task has finished, since that is where a mistake in `release()` would show. The callers, which pass `photos(true)` for the chat composer and `photos(false)` for the files screen, need no change.

@@ -2,14 +2,18 @@
  * Runs Qt's file dialog and turns its answer into picked files, with scaled JPEG copies in a
  * scratch folder for photos meant for a message. files() and photos() both go through choose(),
  * which remembers the folder of the first file picked; startFolder() reads it for the next dialog.
- * photos(true) then sends the list through messageCopy(), one photo after the other. A refusal
+ * photos(true) then sends the list through messageCopy(), one photo after the other. The copies
+ * outlive the call, so a call with photos to copy first clears out those older than staleCopyDays,
+ * and one that fails deletes the copies it had made. A refusal
  * leaves choose() as FilePickerRefused, which pickFiles() turns into no value, distinct from the
  * empty list of a cancelled dialog.
  */
 #include "features/files/file_pickers.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
@@ -18,6 +22,7 @@
 #include <QUuid>
 
 #include <memory>
+#include <utility>
 
 #include <QCoro/QCoroSignal>
 
@@ -29,6 +34,56 @@
 // destroyed under it.
 struct LaterDeleter {
     void operator()(QObject *object) const { object->deleteLater(); }
+};
+
+// Nobody says when a copy is done with, so age decides. The limit is generous: a photo may wait in an
+// unsent message for a while, and a copy kept too long costs only its space.
+constexpr int staleCopyDays = 30;
+
+// The file name of a new copy in the scratch folder. A fresh UUID keeps two photos of the same name
+// apart.
+QString newCopyName() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// Whether newCopyName() could have made the name. Formatting the parsed UUID again rules out the other
+// spellings that the parser takes, such as one in braces.
+bool isCopyName(const QString &name)
+{
+    const QUuid id = QUuid::fromString(name);
+    return !id.isNull() && id.toString(QUuid::WithoutBraces) == name;
+}
+
+// Deletes the copies in the folder that are older than staleCopyDays. Files of other names are not
+// ours and stay. A copy that cannot be deleted now is tried again by the next call.
+void removeStaleCopies(const QString &folder)
+{
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addDays(-staleCopyDays);
+    // A folder not made yet has no entries.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (isCopyName(entry.fileName()) && entry.lastModified() < oldestKept)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+// The copies made so far by one call. Those not released are deleted with this object, so a call that
+// fails at a later photo leaves none of the earlier ones behind.
+class PendingCopies {
+public:
+    PendingCopies() = default;
+    ~PendingCopies()
+    {
+        for (const PickedFile &copy : std::as_const(m_copies))
+            QFile::remove(copy.path);
+    }
+    PendingCopies(const PendingCopies &) = delete;
+    PendingCopies &operator=(const PendingCopies &) = delete;
+
+    void add(PickedFile copy) { m_copies.append(std::move(copy)); }
+    // Hands the copies to the caller, who keeps them from here on.
+    QList<PickedFile> release() { return std::exchange(m_copies, {}); }
+
+private:
+    QList<PickedFile> m_copies;
 };
 
 } // namespace
@@ -72,13 +127,17 @@
         throw FileGatewayException("The folder for photos could not be made");
     // The execute bit is what lets the owner enter a folder; group and others get nothing.
     QFile::setPermissions(m_scratchFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // A fresh UUID keeps two photos of the same name apart. It has no extension, hence the format
-    // given to the writer.
-    const QString target = m_scratchFolder + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The name has no extension, hence the format given to the writer.
+    const QString target = m_scratchFolder + u'/' + newCopyName();
     QImageWriter writer(target, "jpeg");
     writer.setQuality(messagePhotoQuality);
-    if (!writer.write(scaledForMessage(image)))
-        throw FileGatewayException("The photo could not be written: " + writer.errorString().toStdString());
+    if (!writer.write(scaledForMessage(image))) {
+        const std::string reason = writer.errorString().toStdString();
+        // The writer lets go of its file first, as Windows does not delete one that is open.
+        writer.setDevice(nullptr);
+        QFile::remove(target);
+        throw FileGatewayException("The photo could not be written: " + reason);
+    }
     // Drops the last extension alone, as the bytes are JPEG now: "trip.day1.heic" becomes
     // "trip.day1.jpg".
     QString name = QFileInfo(photo.name).completeBaseName() + QStringLiteral(".jpg");
@@ -131,14 +190,15 @@
 {
     QList<PickedFile> picked =
         co_await choose(QStringLiteral("Images (*.jpg *.jpeg *.png *.gif *.webp *.heic *.JPG *.JPEG *.PNG)"));
-    if (!forMessage)
+    if (!forMessage || picked.isEmpty())
         co_return picked;
-    QList<PickedFile> scaled;
+    removeStaleCopies(m_scratchFolder);
+    PendingCopies copies;
     // One photo that cannot be read or written ends the whole call with its exception; no partial
-    // list comes back.
+    // list comes back, and the copies made until then are deleted.
     for (const PickedFile &photo : std::as_const(picked))
-        scaled.append(messageCopy(photo));
-    co_return scaled;
+        copies.add(messageCopy(photo));
+    co_return copies.release();
 }
 
 // The picker is taken by value, so the function object lives in this coroutine's frame for as long
